Backing up and restoring a store of many small elements is slow because each item costs several tiny file calls. An exported element takes three writes, and an imported one takes two reads and a size query. A failed write can also strand a length without its bytes, so that writing the item again leaves a file that reads back shifted.

Make exporting and importing small items need far fewer file calls. A failed item should leave the backup ending where the item before it ended. Each export must still report its own write failure, and the file format must stay the same.

An item of the backup file goes out in pieces today. `bfStopHeadW` writes the length through `BackupAppendU32` and then the block through `BackupAppend`. `bfWriteEl` writes the length, the source id and the stored bytes as three calls. Each of these ends in its own `WriteAt`, and the platform's file interface documents that it does no buffering between calls. A record of 100 bytes therefore costs three writes, two of them four bytes long.

Import has the same shape. `bfReadEl` takes eight bytes, asks the file for its size, allocates, and takes the element's bytes. `BackupTake` passes every non-empty request directly to `ReadAt`. A backup is read strictly forward, so this is a pattern where reading ahead pays off almost completely.

The second problem follows from the first. `BackupAppend` advances `pos` after each piece, not after each item. If the length and the id are written and the element's bytes are not, `pos` stays between the id and the missing bytes. The call correctly reports 0, but the next write starts in the middle of an item, and the format has no marker from which a reader could find its way back.

With numbers: an element of 100 bytes starts at position 1000 and its data write fails. `pos` is now 1008. If the caller makes room and exports the element again, the second copy occupies 1008 to 1116. A reader at 1000 finds length 100 and an id, takes the 100 bytes from 1008, which are the second copy's two words and its first 92 data bytes, and looks for the next item at 1108, inside the second copy. Everything after that is garbage.

The obvious cure for the number of writes is a buffer that collects many items and is flushed when full. I reject it. `bfStopHeadW` and `bfWriteEl` tell the caller whether this item was written, and `bfClose` returns nothing. With a buffer across items, a full disk would show up in some later call, or only at close, where it would be lost. The result of each export has to keep its meaning, so the largest unit I can write at once is one item.

So I want a single function, `BackupAppendItem`, which receives the leading words and the bytes, puts them together in memory and issues one `WriteAt`. It moves `pos` only when the whole item is written. The element above becomes one write of 108 bytes at position 1000. If that write fails, `pos` is still 1000 and a second attempt starts exactly where the first one did.

A failed write may still have put some bytes on the disk. Leaving them would be harmless while later items cover them, but if the caller stops there, the file ends in a torn item. The file interface offers `Truncate`, so the failure path cuts the file back to `pos`. Its own result is ignored, because the export already reports failure and nothing better can be done at that point. If the caller goes on without repeating the item, the file still lacks that item; the 0 it received says so, as it does now.

Joining words and bytes means copying the bytes. For a record that is nothing, but a stored file can be many megabytes, and doubling it in memory to save one small write is a bad trade. Above a limit of 256 KiB I write the words and the bytes as two calls. The rule about `pos` and the cut covers that road as well, so a large element whose data fails no longer strands its length either.

On the reading side, late errors are not a concern, so a window can span items. `BackupState` gets a buffer of 256 KiB, the file position at which its contents begin, and their length. `BackupTake` copies what the window holds from `pos` on, and reads the window anew only for the remainder. Because the window is located by absolute position, code that moves `pos` itself, for instance to skip a block, needs no knowledge of it: a position outside the window simply finds nothing held.

`ReadAt` treats a short read as an error, so the window must never ask for bytes beyond the end of the file. `BackupFill` therefore asks for the size first and limits the read to what is left. If the file holds fewer bytes than the caller needs, or the larger read fails, `BackupTake` still tries the exact read that it does today. This matters for a damaged medium: a bad spot beyond the wanted bytes must not make an item unreadable that can be read now.

A remainder of 256 KiB or more goes straight into the caller's memory, after the part that the window already holds has been copied. Without using that part first, every large element would have its beginning read twice, once behind its own eight leading bytes and once again with the rest.

`bfReadEl` checks the length against the file size before it allocates, and that protection has to stay, since a damaged length could otherwise ask for gigabytes. When the window already holds that many bytes, however, they have been read from the file and the question is answered. So the size is asked only when the length exceeds what is held. Take 1000 elements of 100 bytes each, 108,000 bytes in all. The present code makes 2000 reads and 1000 size queries; with the window it is one size query and one read.

The state now owns memory that must not outlive the file it describes. Above all, a window left from one backup must never answer for the next one opened at position 0. `OpenBackup` and `bfClose` already reset the file and `pos` with the same two statements, so I give both one function that also empties the window and releases the buffers. Assigning an empty braced list to a vector may keep its capacity, so I assign a freshly constructed vector instead.

The tests worth having are these. A round trip should mix head blocks, empty elements, small elements, one that straddles the end of a window and one larger than 256 KiB, and the file's bytes should equal the documented layout. A file layer that fails a chosen write should show that the export returns 0, that the file ends at the previous item, and that repeating the export gives a readable backup. A file cut short inside an element should still make `bfReadEl` return 0, and opening a second backup after a partly read one should deliver the second one's bytes.

@@ -1,6 +1,9 @@
-// The backup file exports (bf...).
+// The backup file exports (bf...). Every item (a head block, an exported element) is written
+// by the call that ends it, which can so report a failure; reading goes through a window of
+// the file, so that small items cost a copy each rather than reads of their own.
 #include "backup_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -11,6 +14,10 @@
 #include "vaultrin.h"
 
 namespace vaultrin::backup_file_detail {
+
+// The most bytes the window holds. An element longer than this is written apart from its
+// length and id, rather than copied behind them first.
+constexpr size_t kTransferSize = size_t{256} << 10;
 
 struct BackupState {
   std::unique_ptr<qen::os::File> file;
@@ -20,6 +27,11 @@
   size_t cursor = 0;
   size_t head_len = 0;    // bytes of the head block read last
   bool overfull = false;  // a value did not fit the head block being written
+  // Reading: the window, window_len bytes of the file from window_at on.
+  std::vector<uint8_t> window;
+  uint64_t window_at = 0;
+  size_t window_len = 0;
+  std::vector<uint8_t> item;  // writing: an item put together for its one write
 };
 
 BackupState& Backup() {
@@ -27,30 +39,79 @@
   return b;
 }
 
-bool BackupAppend(BackupState& b, const void* data, size_t n) {
+// Writes one item, its leading words and then its bytes, in one write unless the bytes are
+// many. pos passes an item only when all of it was written; what a failed write left of one
+// is cut off, so that the file ends with the item before it.
+bool BackupAppendItem(BackupState& b, const uint8_t* words, size_t words_n, const uint8_t* data, size_t n) {
   if (!b.file || !b.writing) return false;
-  if (n && !b.file->WriteAt(b.pos, data, n).ok()) return false;
+  bool ok = false;
+  if (n <= kTransferSize) {
+    b.item.assign(words, words + words_n);
+    b.item.insert(b.item.end(), data, data + n);
+    ok = b.file->WriteAt(b.pos, b.item.data(), b.item.size()).ok();
+  } else {
+    ok = b.file->WriteAt(b.pos, words, words_n).ok() && b.file->WriteAt(b.pos + words_n, data, n).ok();
+  }
+  if (!ok) {
+    (void)b.file->Truncate(b.pos);
+    return false;
+  }
+  b.pos += words_n + n;
+  return true;
+}
+
+// Bytes from pos on that the window holds.
+size_t BackupHeld(const BackupState& b) {
+  if (b.pos < b.window_at || b.pos - b.window_at >= b.window_len) return 0;
+  return b.window_len - static_cast<size_t>(b.pos - b.window_at);
+}
+
+// Reads the window anew from position at on. False, and the window empty, when the file has
+// fewer than n bytes there or the read failed.
+bool BackupFill(BackupState& b, uint64_t at, size_t n) {
+  b.window_len = 0;
+  uint64_t size = 0;
+  if (!b.file->Size(&size).ok() || at > size || n > size - at) return false;
+  const size_t len = static_cast<size_t>(std::min<uint64_t>(kTransferSize, size - at));
+  if (b.window.empty()) b.window.resize(kTransferSize);
+  if (!b.file->ReadAt(at, b.window.data(), len).ok()) return false;
+  b.window_at = at;
+  b.window_len = len;
+  return true;
+}
+
+bool BackupTake(BackupState& b, void* data, size_t n) {
+  if (!b.file || b.writing) return false;
+  uint8_t* out = static_cast<uint8_t*>(data);
+  const size_t held = std::min(n, BackupHeld(b));
+  if (held) std::memcpy(out, b.window.data() + (b.pos - b.window_at), held);
+  const size_t rest = n - held;
+  if (rest) {
+    const uint64_t at = b.pos + held;
+    if (rest < kTransferSize && BackupFill(b, at, rest)) {
+      std::memcpy(out + held, b.window.data(), rest);
+    } else if (!b.file->ReadAt(at, out + held, rest).ok()) {
+      // Also tried after a failed fill: the bytes wanted may be whole where later ones are not.
+      return false;
+    }
+  }
   b.pos += n;
   return true;
 }
 
-bool BackupTake(BackupState& b, void* data, size_t n) {
-  if (!b.file || b.writing) return false;
-  if (n && !b.file->ReadAt(b.pos, data, n).ok()) return false;
-  b.pos += n;
-  return true;
-}
-
-bool BackupAppendU32(BackupState& b, uint32_t v) {
-  uint8_t p[4];
-  StoreU32(p, v);
-  return BackupAppend(b, p, 4);
-}
-
-void OpenBackup(const char* path, qen::os::OpenMode mode, int32_t* result) {
-  BackupState& b = Backup();
+// Closes the file and gives back the memory taken for it.
+void DropBackup(BackupState& b) {
   b.file.reset();
   b.pos = 0;
+  b.window = std::vector<uint8_t>();
+  b.window_at = 0;
+  b.window_len = 0;
+  b.item = std::vector<uint8_t>();
+}
+
+void OpenBackup(const char* path, qen::os::OpenMode mode, int32_t* result) {
+  BackupState& b = Backup();
+  DropBackup(b);
   b.writing = mode == qen::os::OpenMode::kCreate;
   const bool ok = path != nullptr && State().fs->Open(path, mode, &b.file).ok();
   if (!ok) b.file.reset();
@@ -98,8 +159,7 @@
 VAULTRIN_EXPORT void bfClose(void) {
   BackupState& b = Backup();
   if (b.file && b.writing) (void)b.file->Sync();
-  b.file.reset();
-  b.pos = 0;
+  DropBackup(b);
 }
 
 VAULTRIN_EXPORT void bfStartHeadW(void) {
@@ -124,7 +184,9 @@
   BackupState& b = Backup();
   // A block that lost values would be read back shifted: it is not written at all.
   if (b.overfull) return 0;
-  return BackupAppendU32(b, static_cast<uint32_t>(b.cursor)) && BackupAppend(b, b.head.data(), b.cursor) ? 1 : 0;
+  uint8_t length[4];
+  StoreU32(length, static_cast<uint32_t>(b.cursor));
+  return BackupAppendItem(b, length, 4, b.head.data(), b.cursor) ? 1 : 0;
 }
 
 VAULTRIN_EXPORT int32_t bfStartHeadR(void) {
@@ -174,8 +236,10 @@
     st.lock.Release();
   }
   if (!read) len = 0;  // an empty item keeps the file in the order its reader expects
-  const bool written = BackupAppendU32(b, static_cast<uint32_t>(len)) &&
-                       BackupAppendU32(b, static_cast<uint32_t>(*id)) && BackupAppend(b, bytes.data(), len);
+  uint8_t words[8];
+  StoreU32(words, static_cast<uint32_t>(len));
+  StoreU32(words + 4, static_cast<uint32_t>(*id));
+  const bool written = BackupAppendItem(b, words, 8, bytes.data(), len);
   return read && written ? 1 : 0;
 }
 
@@ -188,9 +252,12 @@
   if (!BackupTake(b, p, 8)) return 0;
   const uint32_t m = LoadU32(p);
   if (oldId) *oldId = static_cast<int32_t>(LoadU32(p + 4));
-  // The length is checked against the file before anything is allocated.
-  uint64_t size = 0;
-  if (!b.file->Size(&size).ok() || m > size || b.pos > size - m) return 0;
+  // The length is checked against the file before anything is allocated; bytes that the
+  // window holds were read from the file already.
+  if (m > BackupHeld(b)) {
+    uint64_t size = 0;
+    if (!b.file->Size(&size).ok() || m > size || b.pos > size - m) return 0;
+  }
   std::vector<uint8_t> bytes(m);
   if (!BackupTake(b, bytes.data(), m)) return 0;
   if (!st.file.is_open() || !st.lock.Take()) return 0;
